scene_reload_driver always draws for the whole of SECONDS, even when the picture the caller waits for came early. A test must therefore either choose a short time and risk missing a slow reload, or choose a long one and wait it out on every run. Let the driver take `--pictures N`, before or after the optional WxH. It should finish successfully once N `picture` lines are out, and exit with code 3 and a line on standard error if the time runs out first. Command lines accepted today must behave as they do now.

The frame loop has one exit, its condition: it continues while the time since `start` is less than `seconds`. A changed trace hash makes it print a `picture` line, flush it and store the hash in `shown`, but nothing else follows from that. After the loop, `main` returns 0 whatever was printed. SECONDS is therefore both the running time and the only limit on waiting, and the exit code says nothing about whether the picture ever changed.

Those two roles pull in opposite directions. A rebuilt module can arrive slowly on a loaded machine, so a caller wants a generous limit. With the present loop, a generous limit costs its full length even when everything goes well. A caller could read the output and kill the driver after the line it wants, but then each caller needs its own process handling, and a killed process gives no useful exit code. The driver already knows the moment a new picture appears, so it is the right place to stop.

I count printed `picture` lines rather than module loads. The line means that a frame with a different trace has been finished, because `glFinish()` runs before the comparison, and that is the event the output already describes. A load count would need to be inferred from `sceneModuleStatus()`, which is a text meant for a HUD, and a load whose scenes draw the same trace would count although nothing visible changed. The first frame always prints a line, so it counts as one; waiting for one change after it means asking for two. The header comment has to say this, since it is the easiest thing to get wrong.

The count is a named option because the optional place after SECONDS already belongs to WxH. A bare number there is refused today, since `sscanf` must fill both the width and the height, and I want that refusal to stay. The present condition also rejects any `argc` above 5, so the trailing arguments need a small loop of their own. It accepts at most one size and at most one count, in either order, and anything else still leads to the usage line and exit code 2. The size keeps the same `sscanf` format, so a size that is accepted now gives the same width and height afterwards.

Take the arguments `scene.so 37.5 30 --pictures 2`. Here `argc` is 6, so the present code prints the usage line and returns 2. With the option, frame 0 prints the first line; if the trace changes at frame 90, that frame prints the second line and the driver returns 0 at once, with the rest of the 30 seconds unused. If no change comes, the loop ends at its time limit, standard error gets `scene_reload_driver: 1 of 2 pictures in 30 seconds`, and the exit code is 3. With `scene.so 37.5 30` alone, the driver still runs for its 30 seconds and returns 0.

The count must be a whole number of at least 1 with nothing after it. `--pictures 0`, `--pictures 2x` and a final `--pictures` without a value are all usage errors, because silently treating them as no limit would bring the long wait back. That leaves 0 free inside the program to mean that no count was given. The printed counter is at least 1 when it is compared, so it can never equal that 0, and a run without the option cannot stop early. I use `long` for both numbers, as `strtol` returns it and no narrowing is needed.

Exit code 3 is new because 2 already means a wrong command line, and 1 is what `main` returns when there is no GL context. A caller can then tell a reload that never showed from a machine that cannot draw. The early return comes after `fflush(stdout)`, so the last `picture` line is already written out when the process ends.

A test should pin down three things: `--pictures 1` with a long SECONDS returns 0 after a single `picture` line, `--pictures 2` with a short SECONDS and an untouched module returns 3, and the malformed counts return 2. The time limit is still checked only before each frame, so a run may pass SECONDS by the length of one frame, as it can today. Existing callers that pass three arguments, or four with a size, need no change.

@@ -1,7 +1,7 @@
 // scene_reload_driver - a headless frame loop that watches a scene module,
 // for the reload test and the reload benchmark.
 //
-//   scene_reload_driver MODULE SCENE_TIME SECONDS [WxH]
+//   scene_reload_driver MODULE SCENE_TIME SECONDS [WxH] [--pictures N]
 //
 // Loads the show (SDL's offscreen driver), watches MODULE, then for SECONDS
 // draws the frame at SCENE_TIME over and over, checking the module before
@@ -13,6 +13,11 @@
 // (the frame's number, a hash of its trace, the wall clock in seconds when
 // the frame was finished); the module's own lines come on standard output
 // too.
+//
+// With --pictures N it stops as soon as it has printed N such lines, the
+// first frame's included, and exits with 0; when SECONDS pass first it says
+// so on standard error and exits with 3. Without the option it runs for the
+// whole of SECONDS and exits with 0.
 #include <GL/glew.h>
 #include <SDL.h>
 
@@ -38,10 +43,35 @@
     return std::hash<std::string>()(text);
 }
 
+// A whole number of at least 1 with nothing after it, else 0.
+static long parseCount(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count > 0 ? count : 0;
+}
+
+// Reads what follows SECONDS: at most one WxH and one --pictures N, in either
+// order. False for anything else; what is not given keeps its value.
+static bool parseOptions(int argc, char** argv, int& width, int& height, long& pictures) {
+    bool sized = false;
+    for (int i = 4; i < argc; i++) {
+        if (std::string(argv[i]) == "--pictures") {
+            if (pictures > 0 || i + 1 == argc) return false;
+            pictures = parseCount(argv[++i]);
+            if (pictures == 0) return false;
+        } else {
+            if (sized || sscanf(argv[i], "%dx%d", &width, &height) != 2) return false;
+            sized = true;
+        }
+    }
+    return true;
+}
+
 int main(int argc, char** argv) {
     int width = 1280, height = 720;
-    if (argc < 4 || (argc == 5 && sscanf(argv[4], "%dx%d", &width, &height) != 2) || argc > 5) {
-        fprintf(stderr, "usage: scene_reload_driver MODULE SCENE_TIME SECONDS [WxH]\n");
+    long pictures = 0;  // stop after this many; 0: run for the whole of SECONDS
+    if (argc < 4 || !parseOptions(argc, argv, width, height, pictures)) {
+        fprintf(stderr, "usage: scene_reload_driver MODULE SCENE_TIME SECONDS [WxH] [--pictures N]\n");
         return 2;
     }
     const float sceneTime = std::strtof(argv[2], nullptr);
@@ -58,6 +88,7 @@
 
     const auto start = std::chrono::steady_clock::now();
     size_t shown = 0;
+    long printed = 0;  // picture lines so far
     for (int frame = 0; std::chrono::steady_clock::now() - start < std::chrono::duration<double>(seconds); frame++) {
         checkSceneModule();
         setSceneTime(*part, sceneTime, 0);
@@ -67,7 +98,12 @@
             printf("picture %d %zx %.6f\n", frame, hash, wallSeconds());
             fflush(stdout);
             shown = hash;
+            if (++printed == pictures) return 0;
         }
+    }
+    if (pictures > 0) {
+        fprintf(stderr, "scene_reload_driver: %ld of %ld pictures in %s seconds\n", printed, pictures, argv[3]);
+        return 3;
     }
     return 0;
 }
